When a streaming test in the gadget tests fails, the output says too little. It does not name the stream format, it adds torn, lost, repeated and empty frames into one number, and it does not say whether the connection or the service has ended. A stream whose answers bring no further whole frames never fails at all. Such failures should explain themselves, and a stalled stream should end with one.

The `stream` helper loops until the checker's report has the wanted number of frames. Its one other way out is a silent `break` when `host->next()` returns nothing. The caller then sees only a report with too few frames. `UrbHost::next()` returns nothing for a timeout, for a closed connection and for an unexpected answer, so a low count alone says little about the cause. The worse case is a device that keeps answering without any picture data. `FrameReader` skips packets of length 0, so that case is probably a real one when the service stalls or dies. The frame count then stays where it is, and the loop has no condition that ends it.

I want the helper itself to record a failure in both situations, because it is the place that knows why it gave up. A missing answer gets its own message. For the stalled stream I set a deadline 20 s ahead and move it forward whenever the number of whole frames grows. A fixed limit on the whole stream would be simpler, but it would penalise a slow machine that still makes progress. The deadline is checked after an answer has been read, and `next()` has its own limit of 20 s, so the helper can take somewhat longer than 20 s to give up, but it does give up. Both failures are non-fatal and the partial report is still returned, so the callers' own checks run as before.

The text that both failures share lists the counters of the `StreamReport` separately and adds whether the `UrbConnection` has ended and whether the service still runs. If the service has ended, `how_it_ended()` supplies the exit status or signal. The service's output already goes to a log that its owner chooses, so I do not repeat its last lines. `testing::Message` is enough to build the text, and it needs no new header.

In the test that runs through MJPEG and YUY2, both rounds share the same assertion lines, so a failure does not name its round. A `SCOPED_TRACE` with `sim::name_of` at the top of the loop body covers the commit, the start and the frame checks. The check that the four fault counters add up to 0 stays as it is and gains the shared text as its message.

Take a stream with 15 whole frames, 1 torn and 1 lost. At present the sum check reports 2 against 0, exactly as it would for 2 repeated frames. With the new message it also prints "15 whole frames, 1 torn, 1 lost, 0 repeated", and the trace names the format and size. Now take a service that dies after 12 frames while empty answers keep coming. At present the loop runs on at 12 frames. With the deadline it fails, shows the 12 and says how the service ended. A healthy stream reaches its count and leaves the loop as it does today, so the existing tests already pin down the passing path.

@@ -68,18 +68,40 @@
       ASSERT_TRUE(answer && answer->status == 0);
     }
   }
-  // Streams until a checker has seen so many frames, as Linux's driver does.
+  // What a failed stream check shows: each count by itself, and who is still there.
+  testing::Message state_of(const sim::StreamReport& report) {
+    return testing::Message() << report.frames << " whole frames, " << report.torn << " torn, " << report.lost
+                              << " lost, " << report.repeated << " repeated, " << report.stale << " stale, "
+                              << report.empty << " empty, " << report.leading << " empty at the start; "
+                              << (connection->ended() ? "the connection has ended; " : "the connection is open; ")
+                              << (service.running() ? "the service runs"
+                                                    : "the service has ended: " + service.how_it_ended());
+  }
+  // Streams until a checker has seen so many frames, as Linux's driver does. Fails, and returns the
+  // report so far, when no answer comes or when the answers bring no further whole frame for 20 s.
   sim::StreamReport stream(sim::StreamFormat format, FrameSize size, unsigned frames) {
     sim::FrameChecker checker(format, size.width, size.height);
     FrameReader reader;
     // Five requests are kept in flight, each answer replaced by a new one.
     for (int i = 0; i < 5; ++i) host->stream(32);
+    unsigned long seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
     while (checker.report().frames < frames) {
       const auto answer = host->next();
-      // Without an answer the loop ends early, and the report shows fewer frames.
-      if (!answer) break;
+      if (!answer) {
+        ADD_FAILURE() << "no answer to a stream's request: " << state_of(checker.report());
+        break;
+      }
       host->stream(32);
       reader.read(*answer, [&](const std::vector<u8>& frame) { checker.feed(frame); });
+      const auto now = std::chrono::steady_clock::now();
+      if (checker.report().frames > seen) {
+        seen = checker.report().frames;
+        deadline = now + 20s;
+      } else if (now > deadline) {
+        ADD_FAILURE() << "answers, but no further whole frame for 20 s: " << state_of(checker.report());
+        break;
+      }
     }
     return checker.report();
   }
@@ -126,13 +148,14 @@
   for (const auto& [format, size, formats_frame] :
        {std::tuple(sim::StreamFormat::kMjpeg, FrameSize{1280, 720}, 2),
         {sim::StreamFormat::kYuy2, {320, 240}, 1}}) {
+    SCOPED_TRACE(sim::name_of({format, size, 30}));
     commit(static_cast<u8>(format), static_cast<u8>(formats_frame));
     ASSERT_EQ(status_of(kStreamOn), 0);
     ASSERT_TRUE(gadget.stream());
     EXPECT_EQ(gadget.stream()->size, size);
     const sim::StreamReport report = stream(format, size, 15);
     EXPECT_EQ(report.frames, 15u);
-    EXPECT_EQ(report.torn + report.lost + report.repeated + report.empty, 0u);
+    EXPECT_EQ(report.torn + report.lost + report.repeated + report.empty, 0u) << state_of(report);
     EXPECT_EQ(status_of(kStreamOff), 0);
     EXPECT_FALSE(gadget.stream());
   }
